The file search page test cleans the selected hits but then looks only at the big PDF on disk. It should also confirm that the second hit is gone and that a non-matching file, a hidden file and a folder survive, because cleaning the wrong item costs users data.

The test plants three files and keeps only the path of `annual-report.pdf`, in `big`. The paths of `REPORTS.txt` and `r-e-p-o-r-t.txt` are thrown away, so after the click the only question put to the disk is whether `big` still exists. The long press has selected both rows by then, yet nothing here asks what became of the second one on disk. Nothing asks about the files the search passed over either, and for an action that deletes files that is the more serious gap.

I keep every planted path and add two entries whose names contain the word but which must not be hits: a hidden `.report.txt` and a folder, `Report drafts`. The search engine is documented to skip hidden entries and never to return folders, so the list should still hold two rows. I could count what remains in the home folder instead, but a count does not say which entry went missing. Checking named paths does, and streaming the path into the failure message keeps the loop readable when one check fails.

Suppose a clean wrongly takes `r-e-p-o-r-t.txt` along with the two hits. With the present lines `QFileInfo::exists(big)` is false, as expected, and the disk check passes. With the new lines the loop reaches that path, `exists` gives false where true is expected, and the test fails naming the file. Suppose instead that `REPORTS.txt` stays behind. The present disk check passes again, while the new check on `secondHit` fails.

I also expect `model.results()` to be empty once the clean has handed back. The model drops the items that a clean completes, and both rows were selected, so none should remain. The two comments need rewording: one speaks of three candidate files, and the other mentions only the big file. The folder is left empty on purpose, since a matching file inside it would be a legitimate third hit.

@@ -37,11 +37,13 @@
 TEST_F(FileSearchPageTest, TheTitleBarFieldDrivesASearchThenSelectAndCleanThroughThePage)
 {
     grantHome();
-    // There are three candidate files, but the list later holds only two rows, so one of these
-    // names must not match the query.
+    // The list later holds only two rows, the first two files. The other entries are no hits: a
+    // name that only spells the word with dashes, a hidden file and a folder.
     const QString big = m_tree->file(QStringLiteral("Documents/annual-report.pdf"), 60'000);
-    m_tree->file(QStringLiteral("REPORTS.txt"), 2'000);
-    m_tree->file(QStringLiteral("r-e-p-o-r-t.txt"), 2'000);
+    const QString secondHit = m_tree->file(QStringLiteral("REPORTS.txt"), 2'000);
+    const QString spelledOut = m_tree->file(QStringLiteral("r-e-p-o-r-t.txt"), 2'000);
+    const QString hidden = m_tree->file(QStringLiteral(".report.txt"), 2'000);
+    const QString folder = m_tree->folder(QStringLiteral("Report drafts"));
     ContentView content;
     MainWindow& window = content.window();
     window.resize(1000, 680);
@@ -93,11 +95,16 @@
     EXPECT_EQ(model.selectedSize(), model.results()[0].size + model.results()[1].size);
     Screenshots::save(&window, QStringLiteral("file-search-searched"));
 
-    // A plain click now deletes the selection and returns the model to Searched, with the big file
-    // gone from disk.
+    // A plain click now deletes the selection and returns the model to Searched, with both hits
+    // gone from the list and from disk.
     QTest::mouseClick(button, Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return model.state() == FileSearchState::Searched; }, 10000));
+    EXPECT_TRUE(model.results().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(big));
+    EXPECT_FALSE(QFileInfo::exists(secondHit));
+    // What the search passed over is still in its place.
+    for (const QString& path : {spelledOut, hidden, folder})
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
     EXPECT_EQ(window.selectedSection(), MainWindow::kFileSearchSection); // hiding the button moved no focus
     // The now-empty page falls back to its placeholder, titled with the model's message, and the
     // button is hidden.
